The rotation tests hardly cover JPEGs with partial edge blocks whose file also carries an orientation. The sized tables for partial blocks store their pictures upright, yet whether a turn can be exact depends on the stored orientation and the requested turn together. A wrong decision there would lose quality or put an edge strip on the wrong side, and no row would notice.

Please cover that combination, both where the turn can be exact and where it cannot. Also cover 270 degrees, progressive and grey pictures with partial blocks, and several turns in a row matching a single one.

The tests around `rotate_image` separate two outcomes: a turn that only moves JPEG blocks, and a turn that has to decode and encode anew. What separates them is where a partial block ends up. JPEG allows an incomplete block only at the right and bottom edges, so a turn that would carry one to the left or top edge cannot be exact.

That decision depends on the turn of the stored pixels, which is the file's orientation followed by the requested degrees. In `TurnedThereAndBack` and `InexactTurn`, however, the rows give a width, a height and a turn, and the picture is saved with orientation 1. The `LosslessTurn` table does run orientations 1 to 8, but probably on a picture made of whole blocks. An implementation that checked partial edges against the requested degrees alone could therefore pass all three tables.

A concrete case is a 64 x 44 picture with orientation 6, turned by 180. Orientation 6 means the viewer already sees it turned right, so the stored pixels need three quarter turns clockwise, which is one turn to the left. The partial bottom row moves to the right edge, where it may stay, and the turn can be exact. Judged by 180 alone, the same picture looks impossible, because a half turn takes the bottom row to the top.

The opposite mistake is worse. A 48 x 30 picture with orientation 3 turned by -90 needs one right turn of its stored pixels, which carries the partial bottom row to the left edge. Judged by -90 alone it looks exact, and a block-only turn would leave the strip in the wrong place. The present `InexactTurn` rows cannot express this, because `InexactRow` has no orientation.

For the exact side I add a suite whose rows hold the stored size, the orientation and the degrees. I work out the combined transform for each row by hand. Orientation 2 turned left and orientation 4 turned right both reduce to a transpose, which keeps right and bottom edges among themselves, so those rows can be partial on both sides. Orientations 5 and 7 with a quarter turn reduce to a flip, so only one edge may be partial, and which one depends on the row.

These rows use `flat_blocks`, whose blocks each have one colour, so the comparison can demand a largest difference of 0 instead of a tolerance. The helper needs one correction first. It numbers blocks with `width / 8`, which is 7 for a width of 60. The partial block at the end of the first row then gets number 7, and so does the first block of the second row, so the strip that matters shares its colour with another block. With `(width + 7) / 8` the two numbers are 7 and 8. For a width of 64 both expressions give 8, so whole-block pictures stay as they are.

Each row runs on a baseline colour file, a progressive one and a grey one. The scan layout and the number of components change how the coefficients are stored, but not which edges may be partial, so the expected outcome is the same for all three. Looping inside the test keeps the table readable, and a scoped trace names the file that fails.

A flat picture has a weakness: encoding it anew at high quality might come close to the right values. I therefore add a second suite with the noisy `photo` picture, for the cases where orientation and turn cancel out. Orientation 6 with -90, orientation 8 with 90 and orientation 3 with 180 all want the pixels exactly as they are stored. With 476 x 300 and halved colour, both edges are partial, and the result must equal the stored decoding with no difference. A noisy photo that has been encoded a second time would practically never meet that.

I considered running the photo through the other orientations as well. The blocks then lie differently, and decoding rounds differently, so I would need the small tolerance that `LosslessTurn` already applies to photos. Extending `TurnedThereAndBack` is a stricter choice, because after both turns the blocks lie as they did at first. It gains a partial right column, both partial edges with halved colour, a progressive file, and a turn by 270 undone by 90. In the 476 x 320 rows, the right turn moves the partial column to the bottom, and the left turn then meets a whole width of 320, so both steps can be exact.

The interface of `rotate_image` accepts 270 as well as -90 for the counter-clockwise quarter turn, and `angle_for` already maps any value other than 90 and 180 to `VIPS_ANGLE_D270`. The `LosslessTurn` table, though, lists only 90, 180 and -90. Adding 270 there covers it under all eight orientations, and the generated name ends in 270 without the "minus" part, so it does not clash with the existing names. One more row in `InexactTurn` covers 270 where the picture must be encoded anew.

For the inexact side I give `InexactRow` an orientation that defaults to 1, so the four existing rows keep their meaning. The new oriented rows are chosen so that their stored pixels go through the same turn as an existing row of the same size. For example, 44 x 32 with orientation 3 turned by 90 is the same left turn as the existing `right_partial_left` row. That matters because the limits of 16 for the largest difference and 1 for the mean depend on the encoder. Reusing known geometry avoids guessing whether another picture would stay inside them.

Repeated turning deserves its own table. Two right turns should show the same picture as one half turn, because exact turns only rearrange coefficients. I start these files at orientation 6, so the first step has to use up the orientation and the later steps must not apply it again. If the orientation were left at 6 after the first step, the second right turn would be applied on top of it and the result would no longer match the half turn. The comparison is again exact.

The exact comparison now appears in several tests, so I move it into one helper that checks width, height, bands and a largest difference of 0. The two existing tests that did this by hand use it, and they gain the band check. The size assertions stop only the helper when they fail, but that is enough, because `difference` is then never computed on pictures of unequal size. The remaining checks in the caller do not depend on it.

One assumption remains: that the program really takes the exact path wherever the combined transform permits it. The interface states that a JPEG whose turn can be exact is turned without decoding, so the new exact rows hold it to its own promise. The details of its edge check are probably in the separate JPEG turning code, and a failing row would point there. Nothing in the program itself has to change, and no existing check is loosened.

@@ -35,7 +35,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int block = (y / 8) * (width / 8) + x / 8;
+        // A partial block at the right edge counts as a block: it has a colour of its own.
+        const int block = (y / 8) * ((width + 7) / 8) + x / 8;
         pixels[(size_t(y) * width + x) * 3 + c] = uint8_t((block * (37 + 29 * c) + 50 * c) % 256);
       }
   return VImage(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR))
@@ -71,6 +72,15 @@
   return {d.max(), d.avg()};
 }
 
+// The file shows `expected` to the last pixel: the same size, the same bands, no value changed.
+void expect_exactly(const std::string& path, const VImage& expected) {
+  const VImage shown = VImage::new_from_file(path.c_str());
+  ASSERT_EQ(shown.width(), expected.width());
+  ASSERT_EQ(shown.height(), expected.height());
+  ASSERT_EQ(shown.bands(), expected.bands());
+  EXPECT_EQ(difference(shown, expected).largest, 0);
+}
+
 double size_change(const std::string& before, const std::string& after) {
   return std::abs(double(after.size()) / double(before.size()) - 1);
 }
@@ -101,11 +111,8 @@
     ASSERT_TRUE(result.success) << result.error.value_or("");
   }
 
-  const VImage turned_blocks = VImage::new_from_file(blocks.c_str());
-  ASSERT_EQ(turned_blocks.width(), expected_blocks.width());
-  ASSERT_EQ(turned_blocks.height(), expected_blocks.height());
-  EXPECT_EQ(difference(turned_blocks, expected_blocks).largest, 0);
-  EXPECT_EQ(turned_blocks.get_int(VIPS_META_ORIENTATION), 1);
+  expect_exactly(blocks, expected_blocks);
+  EXPECT_EQ(VImage::new_from_file(blocks.c_str()).get_int(VIPS_META_ORIENTATION), 1);
 
   // A photo's blocks decode with rounding that depends on how they lie: a few values differ by a
   // step or two from the decoded picture turned (as after any exact turn of a JPEG).
@@ -119,7 +126,8 @@
       << field(turned_photo, "exif-ifd0-Orientation");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LosslessTurn, testing::Combine(testing::Range(1, 9), testing::Values(90, 180, -90)),
+INSTANTIATE_TEST_SUITE_P(Table, LosslessTurn,
+                         testing::Combine(testing::Range(1, 9), testing::Values(90, 180, 270, -90)),
                          [](const auto& info) {
                            const int degrees = std::get<1>(info.param);
                            return "orientation_" + std::to_string(std::get<0>(info.param)) + "_" +
@@ -133,6 +141,7 @@
   int width, height;
   bool halved_colour;
   int there, back;
+  bool progressive = false;
 };
 
 class TurnedThereAndBack : public testing::TestWithParam<BackRow> {};
@@ -141,17 +150,14 @@
   const BackRow& row = GetParam();
   TempTree tree;
   const std::string path = tree.at("photo.jpg");
-  save_jpeg(photo(row.width, row.height), path, 1, row.halved_colour);
+  save_jpeg(photo(row.width, row.height), path, 1, row.halved_colour, 90, row.progressive);
   const std::string before = file_bytes(path);
   const VImage original = VImage::new_from_file(path.c_str()).copy_memory();
 
   ASSERT_TRUE(rotate_image(path, row.there).success);
   ASSERT_TRUE(rotate_image(path, row.back).success);
 
-  const VImage after = VImage::new_from_file(path.c_str());
-  ASSERT_EQ(after.width(), original.width());
-  ASSERT_EQ(after.height(), original.height());
-  EXPECT_EQ(difference(after, original).largest, 0);
+  expect_exactly(path, original);
   EXPECT_LT(size_change(before, file_bytes(path)), 0.03);
 }
 
@@ -161,7 +167,121 @@
                                          BackRow{"left_then_right", 480, 320, true, -90, 90},
                                          // 8 x 8 blocks, a width of whole blocks and a height that is not: turning left
                                          // moves the partial bottom row of blocks to the right edge, where it may stay.
-                                         BackRow{"partial_rows_left_then_right", 480, 300, false, -90, 90}),
+                                         BackRow{"partial_rows_left_then_right", 480, 300, false, -90, 90},
+                                         // The other way about: turning right moves a partial right column of blocks to
+                                         // the bottom edge.
+                                         BackRow{"partial_columns_right_then_left", 476, 320, false, 90, -90},
+                                         // The same two with 16 x 16 blocks.
+                                         BackRow{"halved_partial_rows_left_then_right", 480, 300, true, -90, 90},
+                                         BackRow{"halved_partial_columns_right_then_left", 476, 320, true, 90, -90},
+                                         BackRow{"three_quarters_then_right", 480, 320, true, 270, 90},
+                                         BackRow{"progressive_right_then_left", 480, 320, true, 90, -90, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- several turns: the same picture as one ----
+
+struct StepsRow {
+  const char* name;
+  std::vector<int> steps;
+  int at_once;
+};
+
+class TurnedInSteps : public testing::TestWithParam<StepsRow> {};
+
+TEST_P(TurnedInSteps, ShowsExactlyWhatOneTurnShows) {
+  const StepsRow& row = GetParam();
+  TempTree tree;
+  const std::string stepped = tree.at("stepped.jpg");
+  // Stored sideways: the first step uses the orientation up, the later ones must not apply it again.
+  save_jpeg(photo(), stepped, 6, true);
+  const std::string at_once = tree.at("at_once.jpg");
+  tree.file("at_once.jpg", file_bytes(stepped));
+
+  for (int degrees : row.steps) ASSERT_TRUE(rotate_image(stepped, degrees).success);
+  ASSERT_TRUE(rotate_image(at_once, row.at_once).success);
+
+  expect_exactly(stepped, VImage::new_from_file(at_once.c_str()).copy_memory());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TurnedInSteps,
+                         testing::Values(StepsRow{"two_rights_as_a_half", {90, 90}, 180},
+                                         StepsRow{"three_rights_as_a_left", {90, 90, 90}, -90},
+                                         StepsRow{"half_and_right_as_a_left", {180, 90}, -90},
+                                         StepsRow{"left_and_half_as_a_right", {-90, 180}, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- partial blocks and a stored orientation: the two turns together decide ----
+
+struct PartialRow {
+  const char* name;
+  int width, height;  // as stored
+  int orientation, degrees;
+};
+
+class PartialBlocksThatMayStay : public testing::TestWithParam<PartialRow> {};
+
+TEST_P(PartialBlocksThatMayStay, AreTurnedExactlyInColourProgressiveAndGrey) {
+  const PartialRow& row = GetParam();
+  TempTree tree;
+  const std::string colour = tree.at("colour.jpg");
+  const std::string progressive = tree.at("progressive.jpg");
+  const std::string grey = tree.at("grey.jpg");
+  const VImage blocks = flat_blocks(row.width, row.height);
+  save_jpeg(blocks, colour, row.orientation, false, 100);
+  save_jpeg(blocks, progressive, row.orientation, false, 100, true);
+  save_jpeg(blocks.colourspace(VIPS_INTERPRETATION_B_W), grey, row.orientation, false, 100);
+
+  for (const std::string& path : {colour, progressive, grey}) {
+    SCOPED_TRACE(path);
+    const VImage expected = seen_turned(path, row.degrees);
+    const RotateResult result = rotate_image(path, row.degrees);
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    expect_exactly(path, expected);
+    EXPECT_EQ(VImage::new_from_file(path.c_str()).get_int(VIPS_META_ORIENTATION), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartialBlocksThatMayStay,
+                         testing::Values(
+                             // The stored pixels turn left: the partial bottom row goes to the right edge.
+                             PartialRow{"orientation_6_half", 64, 44, 6, 180},
+                             PartialRow{"orientation_3_right", 64, 44, 3, 90},
+                             // They turn right: the partial right column goes to the bottom edge.
+                             PartialRow{"orientation_8_half", 60, 48, 8, 180},
+                             PartialRow{"orientation_3_left", 60, 48, 3, -90},
+                             // They are transposed: the right and the bottom edge change places.
+                             PartialRow{"orientation_2_left", 60, 44, 2, -90},
+                             PartialRow{"orientation_4_right", 60, 44, 4, 90},
+                             // They are mirrored left to right: the bottom row stays at the bottom.
+                             PartialRow{"orientation_5_right", 64, 44, 5, 90},
+                             PartialRow{"orientation_7_left", 64, 44, 7, -90},
+                             // They are mirrored top to bottom: the right column stays at the right.
+                             PartialRow{"orientation_5_left", 60, 48, 5, -90},
+                             PartialRow{"orientation_7_right", 60, 48, 7, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The turn undoes the orientation: the pixels are wanted as they are stored, partial blocks and all.
+class StoredAsWanted : public testing::TestWithParam<PartialRow> {};
+
+TEST_P(StoredAsWanted, KeepsEveryStoredPixelWhereItIs) {
+  const PartialRow& row = GetParam();
+  TempTree tree;
+  const std::string path = tree.at("photo.jpg");
+  save_jpeg(photo(row.width, row.height), path, row.orientation, true);
+  const std::string before = file_bytes(path);
+  const VImage stored = VImage::new_from_file(path.c_str()).copy_memory();
+
+  ASSERT_TRUE(rotate_image(path, row.degrees).success);
+
+  expect_exactly(path, stored);
+  EXPECT_EQ(VImage::new_from_file(path.c_str()).get_int(VIPS_META_ORIENTATION), 1);
+  EXPECT_LT(size_change(before, file_bytes(path)), 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredAsWanted,
+                         testing::Values(PartialRow{"orientation_6_left", 476, 300, 6, -90},
+                                         PartialRow{"orientation_8_right", 476, 300, 8, 90},
+                                         PartialRow{"orientation_3_half", 476, 300, 3, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what the file keeps ----
@@ -226,6 +346,7 @@
   int width, height;
   bool halved_colour;
   int degrees;
+  int orientation = 1;
 };
 
 class InexactTurn : public testing::TestWithParam<InexactRow> {};
@@ -234,7 +355,7 @@
   const InexactRow& row = GetParam();
   TempTree tree;
   const std::string path = tree.at("odd.jpg");
-  save_jpeg(photo(row.width, row.height), path, 1, row.halved_colour);
+  save_jpeg(photo(row.width, row.height), path, row.orientation, row.halved_colour);
   const VImage expected = seen_turned(path, row.degrees);
 
   const RotateResult result = rotate_image(path, row.degrees);
@@ -257,7 +378,12 @@
                              InexactRow{"right_partial_left", 44, 32, true, -90},
                              InexactRow{"both_partial_half", 44, 30, true, 180},
                              // 8 x 8 blocks: 30 rows leave a partial row.
-                             InexactRow{"bottom_partial_right_full_colour", 40, 30, false, 90}),
+                             InexactRow{"bottom_partial_right_full_colour", 40, 30, false, 90},
+                             InexactRow{"right_partial_three_quarters", 44, 32, true, 270},
+                             // The stored orientation counts too: with it, the stored pixels turn right, left and half.
+                             InexactRow{"orientation_3_bottom_partial_left", 48, 30, true, -90, 3},
+                             InexactRow{"orientation_3_right_partial_right", 44, 32, true, 90, 3},
+                             InexactRow{"orientation_6_both_partial_right", 44, 30, true, 90, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LosslessTurnOfADamagedFile, IsRefusedAndTheFileKeepsItsBytes) {
